The Devices page takes saved data on trust. A drawer height saved as NaN or infinity is used as it is, and two entries of the device book with the same id end up sharing one card, so one device hides the other without a word. The page should fall back to the default height for a non-finite value and leave other saved heights alone. It should show the first entry of each id and leave later ones out of the grid, the chips and the search. Both cases need a warning that names the setting or the entries, without repeating it on every render.

The page starts from two kinds of saved data, the drawer heights in the settings and the entries of the device book, and it checks neither. Both can be damaged, for instance by a settings file edited by hand or by a book merged from two copies. Today the page carries on with whatever it gets, and the user sees odd behaviour with no explanation. I want it to recover in a predictable way and to say what it found.

The height case sits in storedHeight(). It returns settings.doubleValue(key).value_or(DrawerGeometry::kDefaultHeight), so the default covers only a value that was never saved. A saved NaN is a present value, and value_or() hands it straight through. The comment even says that a saved height is returned as it is, because the page height that limits it is not known until layout. That reasoning holds for a height that is too large, but not for something that is no number at all.

NaN is awkward because comparisons do not treat it like other values. In setHeights(), heightChanged is computed as heights.height != heights_.height. If both sides are NaN, the result is true, although nothing has changed. The flag probably decides whether the setting is written, so a damaged value could be saved again on each call. The limits applied at layout probably rest on comparisons too, and I would rather not depend on how each of them treats NaN.

The fix belongs where the value enters. If storedHeight() returns only finite numbers, the code after it can go on comparing heights with !=. Checking again in setHeights() would guard the same thing twice, so I only note the assumption there. A finite height, however large or small, still comes back unchanged, because the reason given for leaving the limit to the layout remains valid.

Some values make this concrete. With NaN saved, storedHeight() returns NaN now and will return 215. With infinity saved, it returns infinity now and will also return 215, which is a visible difference if the layout currently cuts infinity down to the tallest drawer. With 300 saved, the result is 300 before and after. With nothing saved, it is 215 before and after, and no warning appears.

I considered writing the default back into the settings as soon as a bad value is found. I decide against it, because storedHeight() takes the store by const reference and reading a page's state should not alter saved data. The cost is that the warning returns each time a page is made until the user changes that height. That seems acceptable, since the message is still true at that point and it names the setting, the value and the replacement.

The second case starts in buildCard(). A card is found through cards_[d.id], so two devices with the same id get the same ManagedDeviceCardView. The second call finds the pointer already set, makes no new widget, and showCard() overwrites what the first call displayed. Take a book with the ids a, b and a again: the third entry takes over the card of the first, and the first device is no longer shown anywhere.

Refilling the grid makes it worse. For each built cell the loop calls grid_->addWidget(cards_.at(ids[i])), and with a repeated id it passes the same widget twice. QLayout takes a widget out of its earlier place when it is added again, so the grid ends up with fewer items than ids. The comment at the top of the file says that the grid's items, gridIDs_, gridBuilt_ and model_.devices share one index, and from that moment they no longer do.

One alternative is to key the cards by cell instead of by id, so that both entries could be drawn. That would only move the confusion. Sessions and presence are kept by device id as well, and the book's own operations, such as toggleFavorite() and removeDevice(), take an id. Two cards would then show the same session, and starring or removing one of them could act on the other. One card per id is the only display whose buttons mean what they say.

I keep the first entry rather than the last. A lookup by id in the book probably stops at the first match, so the card that remains is the one whose actions most likely reach the right record. That still has to be checked against the book's implementation. The order of the remaining devices stays as the book gives it, and a third or fourth entry with the same id is reported against the first one too.

The repeated entries have to go before present() runs, not after it. If they were removed from the finished model, a search could match only the second entry and bring it up, while clearing the search would show the first one again. Taken out of the inputs, a repeated entry counts nowhere: not in the chips, not in the search and not in the decision whether the page is empty. A tag outside the presets that only the repeated entry carries therefore no longer offers a chip of its own.

The warning needs some care, because render() runs on every change of the state and not just once. Printing from there without a check would flood the output while a session connects. I compare the list of left-out entries with the last one reported and stay silent when they are equal. The class is declared in its header, which I leave alone, so the page keeps that last list as a dynamic property. Once the book is repaired the list becomes empty, and a later recurrence is reported again.

Each message gives the position and the alias of both entries together with the shared id. For the ids a, b and a, it says that entry 3 repeats the id of entry 1, counting from one as a person reading the list would. The text is filled in with a single arg() call that takes all the values, because an alias is free text and could itself contain something like %1, which chained calls would replace by mistake. These are diagnostics for whoever looks after the data, so they stay untranslated like other log output.

Tests should pin down both recoveries. For heights, a store holding NaN should give a page whose heights() are 215, while one holding 300 keeps it. For the book, the ids a, b and a should give a model with two devices, the first of them the first entry, and cards() should never return the same pointer twice. A second render() of the same book should print nothing new. A book without repeated ids passes through unchanged, so the page built from deviceListPage() behaves as before for sound data.

@@ -5,7 +5,10 @@
  * and the reset go through setHeights() to layoutBody(), which places the body's children by hand.
  * Cards are built late: applyCards() fills the grid with cards or placeholders, and
  * buildVisibleCards() swaps placeholders near the viewport for cards. The grid's items, gridIDs_,
- * gridBuilt_ and model_.devices share one index, so they have to change together.
+ * gridBuilt_ and model_.devices share one index, so they have to change together. A card is found
+ * by its device's id, so an id may fill one cell only.
+ * Saved data may be damaged: storedHeight() replaces a height that is no finite number, and
+ * render() leaves out the book's entries that repeat an id. Both say so in a warning.
  */
 #include "app/devicebook/views/DeviceBookListView.hpp"
 
@@ -15,22 +18,75 @@
 #include "app/shell/SymbolIcon.hpp"
 #include "app/store/AppState.hpp"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace quorvi::app {
 namespace {
 
-// A height never saved reads as the default, 215. A saved one is returned as it is, since the page
-// height that limits it is not known until layout.
+// The page's dynamic property that holds the list of left-out entries it last warned about.
+constexpr const char* kLeftOutProperty = "quorvi.devices.left_out";
+
+// A height never saved reads as the default, 215. A finite one is returned as it is, since the page
+// height that limits it is not known until layout. NaN and the infinities are no heights, so the
+// default stands in for them and a warning names the setting. The saved value itself is left alone
+// here; it goes when that height next changes.
 double storedHeight(const SettingsStore& settings, const char* key) {
-    return settings.doubleValue(key).value_or(DrawerGeometry::kDefaultHeight);
+    const auto saved = settings.doubleValue(key);
+    if (!saved) return DrawerGeometry::kDefaultHeight;
+    if (std::isfinite(*saved)) return *saved;
+    qWarning().noquote() << QStringLiteral("Devices page: the setting \"%1\" holds %2, which is not a usable drawer "
+                                           "height; %3 is used instead")
+                                .arg(QString::fromUtf8(key), QString::number(*saved),
+                                     QString::number(DrawerGeometry::kDefaultHeight));
+    return DrawerGeometry::kDefaultHeight;
+}
+
+// The device book as the page can show it.
+struct BookEntries {
+    std::vector<ManagedRemoteDevice> devices;
+    // One text for each entry that was left out, in the book's order.
+    QStringList leftOut;
+};
+
+// Keeps the first entry of each id, in the book's order. Cards, sessions and presence are all found
+// by id, so a later entry with the same id could only take over the first one's card.
+BookEntries oneEntryPerID(const std::vector<ManagedRemoteDevice>& book) {
+    BookEntries out;
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        const ManagedRemoteDevice& d = book[i];
+        const auto [first, isNew] = firstAt.emplace(d.id, i);
+        if (isNew) {
+            out.devices.push_back(d);
+            continue;
+        }
+        // Positions count from one. All values go into a single arg() call, because an alias is
+        // free text and may itself contain a place marker such as %1.
+        out.leftOut << QStringLiteral("entry %1 (\"%2\") repeats the id \"%3\" of entry %4 (\"%5\")")
+                           .arg(QString::number(i + 1), qs(d.alias), qs(d.id), QString::number(first->second + 1),
+                                qs(book[first->second].alias));
+    }
+    return out;
+}
+
+// Warns about left-out entries when their list differs from the one last reported. The page renders
+// on every state change, and the same finding should not be printed each time. An empty list is
+// remembered too, so damage that comes back after a repair is reported again.
+void reportLeftOut(QWidget* page, const QStringList& leftOut) {
+    if (page->property(kLeftOutProperty).toStringList() == leftOut) return;
+    page->setProperty(kLeftOutProperty, leftOut);
+    for (const QString& entry : leftOut)
+        qWarning().noquote() << QStringLiteral("Devices page: a device book entry is not shown:") << entry;
 }
 
 // An unlit chip is filled with the text colour at 6 % opacity, so it follows a light or a dark
@@ -216,7 +272,11 @@
 }
 
 void DeviceBookListView::render() {
-    DeviceBookListInputs in{.devices = state_.deviceBook().devices(),
+    // Entries that repeat an id go before present() runs, so that the chips, the search and the
+    // empty state are worked out from the same devices as the grid.
+    BookEntries book = oneEntryPerID(state_.deviceBook().devices());
+    reportLeftOut(this, book.leftOut);
+    DeviceBookListInputs in{.devices = std::move(book.devices),
                             .selectedFilter = selectedFilter_,
                             .searchText = searchText_,
                             .hasConnectedSessions = !state_.connectedSessions().empty()};
@@ -338,7 +398,8 @@
 
 ManagedDeviceCardView* DeviceBookListView::buildCard(const ManagedRemoteDevice& d) {
     // The reference points into the map, so a new card is registered by the assignment itself. It
-    // is a child of the scroll area's holder, which owns it; cards_ only refers to it.
+    // is a child of the scroll area's holder, which owns it; cards_ only refers to it. Two devices
+    // of one id would get the same card here, which is why render() lets only the first through.
     ManagedDeviceCardView*& card = cards_[d.id];
     if (!card) card = new ManagedDeviceCardView(state_.timers(), cardArea_->widget());
     showCard(card, d);
@@ -400,6 +461,8 @@
             estimate = any->hasHeightForWidth() ? any->heightForWidth(width) : any->sizeHint().height();
         }
         for (std::size_t i = 0; i < ids.size(); ++i) {
+            // No id comes twice in ids. Adding a card a second time would take it out of its first
+            // cell, and the grid would no longer match the lists that share its index.
             if (built[i])
                 grid_->addWidget(cards_.at(ids[i]));
             else
@@ -515,6 +578,8 @@
 // read first, because layoutBody() overwrites geometry_.
 void DeviceBookListView::setHeights(const DrawerHeights& heights, bool animated) {
     const double from = geometry_.effective;
+    // Comparing with != relies on storedHeight() letting no NaN in: a NaN differs even from itself
+    // and would count as changed on every call.
     const bool heightChanged = heights.height != heights_.height;
     const bool lastChanged = heights.lastExpanded != heights_.lastExpanded;
     // The whole struct is taken over, including dragStart: the next drag step counts its distance
